Identity leaves should follow the same rules as ordinary leaves when they are added. Today add_identity_up calls its converter unconditionally, so a null converter, which add_up takes as "use the node's own value", is a call through a null pointer. In addition, when the copy of the value namespace fails, the node is still marked as holding a namespace and the caller gets RC_OK. A null converter should mean the node's own value here too. A failed copy should leave the node without a namespace and be reported as RC_NO_MEMORY, unless an earlier failure is already being reported. The three entry points should share one way of adding a path.

The three functions add_up, add_text_up and add_identity_up each give add_where_wanted a lambda that makes its own call to zmf_map_datatree_add_path_flagged. The calls agree on the namespace, the list flag of 0 and the cross-module flag, and differ in the text, the source node and whether the new node is returned. Because the call is written out three times, the identity variant has drifted from the plain one. The comment in up.h describes it as "the same with an identity value", and that is not quite true today.

The first difference is the converter. add_up checks whether value is null and falls back to node->value, while add_identity_up evaluates value(ctx, node, tree) with no check. Suppose the node's value is "100G" and the converter is null. add_up passes "100G" to the framework, but add_identity_up calls through a null pointer, which is undefined behaviour and most likely a crash. With the new code both functions get their text from leaf_value, so the identity leaf also receives "100G".

The second difference is in set_value_namespace. It stores the result of zmf_strdup in value_ns and then sets has_value_ns to 1, whatever came back. zmf.h says that value_ns is valid with has_value_ns, so a null copy under a set flag breaks that contract for whoever reads the node next. The function also returns void, so add_identity_up cannot report the problem. zmf_strdup probably returns null when memory runs out, and the framework already has RC_NO_MEMORY for that situation.

Take an add that returns RC_OK and a node, followed by a copy that returns null. At present the node ends with value_ns null and has_value_ns 1, and the lambda returns RC_OK. With the new code the node ends with value_ns null and has_value_ns 0, and the lambda returns RC_NO_MEMORY, which is 0xaaf2a400. If the copy succeeds, the flag is 1 and the status is that of the add, just as it is now.

I considered only putting a null check into the identity lambda. That would cure the crash, but it would leave two copies of the same fallback, and that duplication is what let the variants drift. Instead I put the fallback into leaf_value and the framework call into add_leaf. A single function with optional parameters for everything would go further, but a plain text has no converter and no node, so its callers would have to pass several nulls. Two small helpers keep each entry point readable.

The order of freeing and copying needs some thought. I could make the copy first and keep the old namespace if the copy fails, but the node has just been given a new value, and the old namespace may belong to a different module. A missing namespace is more honest than a wrong one. So I keep the free before the copy, and the flag now follows the result of the copy. Clearing the flag also prevents a later call from passing a null value_ns to kvo_named_free.

Two failures can now meet in one add, because the framework may return a node together with a status that is not RC_OK. The namespace is still set on such a node, and the status of the add has to win because it came first. add_where_wanted already applies this rule between paths, so I move it into first_failure_of and use it in both places. A failed copy on one path does not stop the later paths, since add_if only records the status and carries on.

Existing callers should see no difference in normal operation. The terminal-device mapping passes a real converter, to_high, and a constant namespace to add_identity_up, and it returns the status, so a failed copy now reaches its own caller. The generic callback passes its converter and an optional source node to add_up, and the converted text and the source node still reach the framework unchanged. A null value_ns would probably also come back as RC_NO_MEMORY, but the terminal-device mapping does not pass one.

A test should call add_identity_up with a null converter and check that the node's own value is added with the given namespace. A second test should make zmf_strdup return null and check for RC_NO_MEMORY, a cleared has_value_ns and an attempt at the remaining paths. A third should combine a failing add that still returns a node with a failing copy, and expect the status of the add. It is also worth pinning that a namespace already held is freed exactly once before it is replaced.

@@ -6,6 +6,11 @@
 namespace ocoptical {
 
 namespace {
+
+// The status of two steps that both run: that of the first one that failed.
+rcode first_failure_of(rcode earlier, rcode later) {
+    return earlier != RC_OK ? earlier : later;
+}
 
 // Calls `add` with each path that is wanted.
 template <typename Add>
@@ -16,9 +21,7 @@
     const auto add_if = [&](bool wanted, const char *path) {
         // An unwanted leaf or a null path counts as RC_OK and makes no call.
         const rcode status = wanted && path != nullptr ? add(path) : RC_OK;
-        if (first_failure == RC_OK) {
-            first_failure = status;
-        }
+        first_failure = first_failure_of(first_failure, status);
     };
     // The key is added whatever the gate or the kind of request.
     add_if(true, to.key);
@@ -27,14 +30,27 @@
     return first_failure;
 }
 
-void set_value_namespace(zmf_datatree *node, const char *value_ns, const char *memory_tag) {
-    // The old namespace is freed only when the flag says one is held; the copy then always sets
-    // the flag.
+// Gives the node a copy of `value_ns` in place of the namespace it holds, if any.
+rcode set_value_namespace(zmf_datatree *node, const char *value_ns, const char *memory_tag) {
+    // The old namespace is freed only when the flag says one is held. The flag then follows the
+    // copy: when the copy fails, the node holds no namespace.
     if (node->has_value_ns) {
         kvo_named_free(node->value_ns);
     }
     node->value_ns = zmf_strdup(value_ns, memory_tag);
-    node->has_value_ns = 1;
+    node->has_value_ns = node->value_ns != nullptr ? 1 : 0;
+    return node->value_ns != nullptr ? RC_OK : RC_NO_MEMORY;
+}
+
+// The text for one add: the converted node, or the node's own value when `value` is null.
+const char *leaf_value(zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree, zmf_value_fn value) {
+    return value != nullptr ? value(ctx, node, tree) : node->value;
+}
+
+// Adds one path of `to`. `source` and `added` may be null.
+rcode add_leaf(zmf_map_ctx ctx, zmf_datatree *tree, const char *path, const up_leaf &to, const char *text,
+               const zmf_datatree *source, zmf_datatree **added) {
+    return zmf_map_datatree_add_path_flagged(ctx, tree, path, to.ns, text, source, added, 0, to.cross_module);
 }
 
 } // namespace
@@ -44,16 +60,14 @@
     return add_where_wanted(ctx, to, [&](const char *path) {
         // The converter runs again for each path that is added, so config and state each get their
         // own converted value.
-        return zmf_map_datatree_add_path_flagged(ctx, tree, path, to.ns,
-                                                 value != nullptr ? value(ctx, node, tree) : node->value, source,
-                                                 nullptr, 0, to.cross_module);
+        return add_leaf(ctx, tree, path, to, leaf_value(ctx, node, tree, value), source, nullptr);
     });
 }
 
 rcode add_text_up(zmf_map_ctx ctx, zmf_datatree *tree, const up_leaf &to, const char *text) {
     return add_where_wanted(ctx, to, [&](const char *path) {
         // The text goes unchanged to each path, with no source node.
-        return zmf_map_datatree_add_path_flagged(ctx, tree, path, to.ns, text, nullptr, nullptr, 0, to.cross_module);
+        return add_leaf(ctx, tree, path, to, text, nullptr, nullptr);
     });
 }
 
@@ -61,13 +75,13 @@
                       zmf_value_fn value, const char *value_ns, const char *memory_tag) {
     return add_where_wanted(ctx, to, [&](const char *path) {
         zmf_datatree *added = nullptr;
-        const rcode status = zmf_map_datatree_add_path_flagged(ctx, tree, path, to.ns, value(ctx, node, tree), nullptr,
-                                                               &added, 0, to.cross_module);
-        // The namespace is set on any node that came back, even when the status is not RC_OK.
-        if (added != nullptr) {
-            set_value_namespace(added, value_ns, memory_tag);
+        const rcode status = add_leaf(ctx, tree, path, to, leaf_value(ctx, node, tree, value), nullptr, &added);
+        if (added == nullptr) {
+            return status;
         }
-        return status;
+        // The namespace is set on any node that came back, even when the status is not RC_OK. The
+        // status of a failed add goes before that of a failed copy.
+        return first_failure_of(status, set_value_namespace(added, value_ns, memory_tag));
     });
 }
 
